When no animation step can be registered, a vector form that gains or loses activation switches to its new look at once, but its child controls keep the old parent colour and OnFocusFX stays silent. Both should learn of the changed activity there too, so children match their form.

FocusStep compares activity_ with oldActivity. When they differ, it repaints the form, broadcasts CM_PARENTCOLORCHANGED to the child controls and fires OnFocusFX. Its comment gives the reason: a new activity changes BackgroundColor. StartFocusFade has a second path that changes the same value. If AddAnimStep returns false, it sets highlight_, activity_ and reveal_ to their targets and then only calls Invalidate. The form itself is repainted, but nothing tells the children or the OnFocusFX handler that the activity moved.

Take a form with activity_ at 0 that becomes the active window while AddAnimStep fails. At present activity_ jumps to 1 and the form is invalidated, with no broadcast and no event. With the change, the same jump sends one CM_PARENTCOLORCHANGED and fires OnFocusFX once. If the form is already at 1 and only highlight_ changes because a resize starts, activity_ is 1 before and after, so the result is still just a repaint.

I put the broadcast and the event in one small file-local function that both paths call, so the two cannot drift apart again. Everything it uses, Broadcast and OnFocusFX, is public on the form, so the class declaration stays as it is. Calling FocusStep from the fallback would be the wrong tool, because it advances the values by a single period and then expects to be called again. The fallback needs the targets immediately.

The notification has to depend on a real change of activity_, as it does in FocusStep; otherwise every failed registration would recolour the children for no reason. It also comes after all three values are set, so a handler that reads them sees the final look. If a handler leads back into StartFocusFade, the activity already equals its target and no second notification follows, unless the active window has changed again. In FocusStep the order stays repaint, broadcast, event. A test should make registration fail, activate the form, and expect one OnFocusFX call and one colour message per child, then none when the activity does not change.

@@ -135,6 +135,14 @@
     v = float(target + (v - target) * k);
     if (std::abs(v - target) < kSnap) v = target;
     return v != target;
+}
+
+// Tells the child controls and the OnFocusFX handler that the form's activity, and with it the
+// background colour the children may follow, has changed.
+void TellActivityChange(TVectorForm& form) {
+    TMessage m{CM_PARENTCOLORCHANGED, 0, 0, 0};
+    form.Broadcast(m);
+    if (form.OnFocusFX) form.OnFocusFX(&form);
 }
 
 } // namespace
@@ -518,9 +526,12 @@
     if (!focusAnimating_) {
         // No animation timer: the looks take their targets at once.
         highlight_ = dragZone_ > 0 ? 1.0f : 0.0f;
+        const float oldActivity = activity_;
         activity_ = HandleAllocated() && GetActiveWindow() == handle_ ? 1.0f : 0.0f;
         reveal_ = 1;
         Invalidate();
+        // FocusStep will not run, so the change it would have announced is announced here.
+        if (activity_ != oldActivity) TellActivityChange(*this);
     }
 }
 
@@ -549,9 +560,7 @@
     // two values touch only the form's own frame and need just a repaint.
     if (activity_ != oldActivity) {
         Invalidate();
-        TMessage m{CM_PARENTCOLORCHANGED, 0, 0, 0};
-        Broadcast(m);
-        if (OnFocusFX) OnFocusFX(this);
+        TellActivityChange(*this);
     } else {
         Invalidate();
     }
